The guarded-operation test counts the kernels' calls and checks that the result does not depend on the flag. A kernel that made the guarded call, threw its value away and kept the hardware's would still pass. The test should fail unless the value returned by the guarded division, FPTAN or FPATAN really determines what sine, cosine, tangent and arctangent return. Except for arctangent beyond 1, this should hold for negative arguments too. It should also hold when other bits of __chipbug are set beside bit 0. Otherwise the protection could be lost unnoticed.

The three interposers each increment a counter and return exactly what the runtime's own operation returns. Run then calls the kernel once with __chipbug at 0 and once with the given flag, and it requires the two results to be equal bit for bit. So the test learns three things: how many guarded calls happen, which operation code the last guarded division carried, and that the result does not move.

None of these facts shows that the kernel uses what the call returns. On a processor that divides correctly, the guarded division and the plain one give the same value. A kernel could therefore call __fdiv_fpr, drop the return value and divide in hardware, and both the counter and the bit comparison would be satisfied. That is exactly the failure that matters, because the guarded operations exist for processors whose own result cannot be trusted.

To tell the two apart, the guarded value has to differ from the hardware value in a way the test controls. The interposers are the natural place for this, since every guarded value already passes through them. I give each operation a factor that is normally 1 and let the interposer return the runtime's result multiplied by it. With a factor of 1 the product is the same value, so Run still compares what it compares today.

I considered recording operands and return values instead. That would show what went into a call and what came out, but it still would not show that the kernel used the output. It would also tie the test to the order of top and second for each operation code. Changing the returned value and looking at the kernel's final result answers the question directly and needs no knowledge of the operand order.

The factor is 2 because doubling is exact in binary floating point. It changes only the exponent, so rounding to double gives exactly twice the plain result, and the comparison can stay on bits with no tolerance. A factor such as 1.5 would change the significand and bring rounding differences between the extended value and the double. Substituting zero would also reveal a dropped value, but zero in the tangent's FPTAN could lead to a division by zero.

Take __sin87(1.0), whose last step is t / s. The plain result is about 0.8414710. Under the present interposer the guarded run gives the same 0.8414710 whether or not the kernel uses the returned quotient. With the division's factor at 2, a kernel that uses the quotient returns about 1.6829420, while one that discards it still returns 0.8414710 and fails.

The tangent has two guarded steps, so each is doubled separately. At 0.5 the kernel forms t / 1, and doubling either step takes about 0.5463025 to 1.0926050. At 1.0 it takes the cotangent form 1 / t. Doubling the division takes about 1.5574077 to 3.1148154, but doubling FPTAN's value halves the result to about 0.7787039. That is why each case carries its own ratio. Doubling both steps at once would be a poor check, because in the cotangent form the two changes would cancel.

The arctangent needs more care. At 0.5 the kernel's result is probably the FPATAN value itself, so the ratio is 2. At 2.0 the kernel computes pi/2 - FPATAN(1, x), and doubling the FPATAN value does not scale the whole result. If a is that value, the plain result is pi/2 - a and the doubled one is pi/2 - 2a, which equals twice the plain result minus pi/2. The plain value is about 1.1071487, so about 0.6435011 is expected. The subtraction and the rounded constant cost a few units in the last place, so this case is separate and uses a tolerance of 1e-15.

Each ratio case also runs with the negated argument. A sign, wherever the kernel applies it, does not alter a ratio of 2 or one half, so the same expectation serves both. I leave -2.0 out of the arctangent case on purpose. There the formula with pi/2 depends on whether the kernel negates at the end or hands FPATAN a negative x, and I do not want the test to prescribe that choice.

The flag deserves the same attention. The file's opening comment says that bit 0 of __chipbug selects the guarded operations, so a byte of 0xFF must select them just as 0x01 does. A kernel that compared the whole byte with 1 would break that rule. Running every scaled case with both values shows that the other bits do not switch the guarded path off.

Setting the flag, calling the kernel and clearing the flag would now be needed in several places, so I move that sequence into one fixture method, which takes optional factors. Run becomes two calls to it, with the counters cleared between them, and it still reports only the calls of the flagged run. The method puts the factors back to 1 and the flag back to 0 before it returns. A scaled run therefore cannot affect a later comparison.

The opening comment must change as well, because the interposers no longer merely forward. The exported names and signatures stay as they are, since the libraries bind to them. The new tests use the existing fixture, which is instantiated for both the Stk and Reg builds, so both libraries are held to the same expectation. What they pin down is simple: a changed guarded value must appear in the kernel's result in the proportion that the kernel's formula gives.

@@ -1,7 +1,8 @@
 // With bit 0 of __chipbug set, the kernels take the runtime's guarded operations for the final divisions
 // of sine/cosine and tangent, the tangent's FPTAN and the arctangent's FPATAN, and nothing else. This
 // program defines the three guarded operations itself (exported, so the libraries bind to them), counts
-// the calls and forwards each to the runtime of the library under test.
+// the calls and forwards each to the runtime of the library under test. A test may have an operation's
+// result multiplied by a factor on its way back, to see that the kernel uses the value it was given.
 //
 // x86_64 only: on i386 the two runtimes take these operations under different conventions, so one
 // interposer cannot serve both builds.
@@ -17,6 +18,12 @@
 };
 Calls calls;
 
+// What each guarded operation's result is multiplied by before the kernel gets it.
+struct Factors {
+  long double fdiv = 1, fptan = 1, fpatan = 1;
+};
+Factors factors;
+
 using FdivFn = long double (*)(int, long double, long double);
 using FpatanFn = long double (*)(long double, long double);
 using FptanFn = long double (*)(long double);
@@ -31,17 +38,17 @@
 long double __fdiv_fpr(int operation, long double top, long double second) {
   ++calls.fdiv;
   calls.last_operation = operation;
-  return real_fdiv(operation, top, second);
+  return factors.fdiv * real_fdiv(operation, top, second);
 }
 
 long double __fpatan_wrap(long double y, long double x) {
   ++calls.fpatan;
-  return real_fpatan(y, x);
+  return factors.fpatan * real_fpatan(y, x);
 }
 
 long double __fptan_chk(long double x) {
   ++calls.fptan;
-  return real_fptan(x);
+  return factors.fptan * real_fptan(x);
 }
 
 }  // extern "C"
@@ -59,16 +66,23 @@
   }
   void TearDown() override { lib().chipbug() = 0; }
 
+  // One kernel call with the flag and the factors as given; both are back at their defaults afterwards.
+  double Result(const char *kernel, double x, unsigned char flag, const Factors &given = Factors{}) {
+    auto f = lib().Fn<double(double)>(kernel);
+    lib().chipbug() = flag;
+    factors = given;
+    const double result = f(x);
+    factors = Factors{};
+    lib().chipbug() = 0;
+    return result;
+  }
+
   // The calls one kernel call makes, with the flag as given; its result must not depend on the flag.
   Calls Run(const char *kernel, double x, unsigned char flag) {
-    auto f = lib().Fn<double(double)>(kernel);
-    lib().chipbug() = 0;
-    const double plain = f(x);
-    lib().chipbug() = flag;
+    const double plain = Result(kernel, x, 0);
     calls = Calls{};
-    const double result = f(x);
+    const double result = Result(kernel, x, flag);
     const Calls seen = calls;
-    lib().chipbug() = 0;
     EXPECT_EQ(Bits(result), Bits(plain)) << kernel << "(" << x << ")";
     return seen;
   }
@@ -105,6 +119,45 @@
   }
 }
 
+// A kernel that made the guarded call but kept the hardware's value would pass on a sound processor, so
+// one guarded result is doubled (which is exact) and must show in the kernel's result.
+TEST_P(Guarded, KernelsUseTheGuardedResults) {
+  const struct {
+    const char *kernel;
+    double x;
+    Factors given;  // fdiv, fptan, fpatan
+    double ratio;   // of the kernel's result to its plain one
+  } cases[] = {
+      {"__sin87", 1.0, {2, 1, 1}, 2.0},
+      {"__cos87", 1.0, {2, 1, 1}, 2.0},
+      {"__tan87", 0.5, {2, 1, 1}, 2.0},
+      {"__tan87", 0.5, {1, 2, 1}, 2.0},  // 2t / 1
+      {"__tan87", 1.0, {2, 1, 1}, 2.0},
+      {"__tan87", 1.0, {1, 2, 1}, 0.5},  // cotangent: 1 / 2t
+      {"__atan87", 0.5, {1, 1, 2}, 2.0},
+  };
+  for (const auto &c : cases) {
+    for (const double x : {c.x, -c.x}) {
+      const double plain = Result(c.kernel, x, 0);
+      // Bit 0 selects the guarded operations whatever the other bits are.
+      for (const unsigned char flag : {0x01, 0xFF}) {
+        SCOPED_TRACE(std::string(c.kernel) + "(" + std::to_string(x) + "), flag " + std::to_string(flag));
+        EXPECT_EQ(Bits(Result(c.kernel, x, flag, c.given)), Bits(c.ratio * plain));
+      }
+    }
+  }
+}
+
+// Beyond 1 the arctangent is pi/2 - a with a = FPATAN(1, x); doubling a gives pi/2 - 2a, which is twice
+// the plain result less pi/2.
+TEST_P(Guarded, ArctangentBeyondOneUsesTheGuardedResult) {
+  const double half_pi = 1.5707963267948966;
+  const double plain = Result("__atan87", 2.0, 0);
+  for (const unsigned char flag : {0x01, 0xFF}) {
+    EXPECT_NEAR(Result("__atan87", 2.0, flag, Factors{1, 1, 2}), 2 * plain - half_pi, 1e-15);
+  }
+}
+
 NUMERICS_INSTANTIATE_BUILDS(Guarded);
 
 }  // namespace
